Suggestions fail when somebody types a word in the wrong case. Each capital counts as a wrong letter today, so "RUN" against a valid "run" has every letter wrong and gets no suggestion, and "LOG" is judged nearer to "LAN" than to "log". People do type commands, keys and names with caps on, and that is when a hint helps. Letters from A to Z that differ only in case should no longer count as slips when the nearest word is sought. Between words that are then equally near, the one closer in case should win, and after that the first.

The trouble sits in `slips`. It compares raw characters, both for a replaced letter, where `from[i - 1] == to[j - 1]` decides between 0 and 1, and for the exchange of two neighbours. A capital and its small letter are different bytes, so each such pair costs a full slip. `part_to_change` then divides that count by the length of the longer word, and `near_word` refuses the result when it is above 0.5. A word typed wholly in capitals can therefore be refused although nothing in its spelling is wrong.

Take "RUN" with the single valid word "run". Under the present lines the table ends at 3 slips, the part to change is 3 / 3 = 1, and `near_word` returns `valid.size()`, which means that no word is near. By its contract `did_you_mean` then gives nothing. With case ignored there are 0 slips, the part is 0, and `near_word` returns 0, the place of "run". The user then gets a hint that names the word as the list spells it, because `nearest` still hands back an iterator into the caller's own vector.

The choice between words suffers as well. For "LOG" with the list "LAN", "log", the present comparator sees 2 / 3 for "LAN", since the L matches, and 3 / 3 for "log", so "LAN" wins. With case ignored, "LAN" stays at 2 / 3 and "log" falls to 0, so "log" wins. This matters beyond the hints: the JSON cursor puts the result of `nearest_word` into its messages as an example of a known key, and a key that merely has the wrong case should lead to its proper spelling.

Simply dropping case from the comparison would lose something that works now. With the list "RUN", "run" and the typed word "run", both candidates would come out at 0, and `std::min_element` would return the first, "RUN", although the exact word is there. So I want two criteria: the part to change with case ignored, and, only where those are equal, the part with case counted. Here the second values are 1 and 0, so "run" is still chosen. A `std::pair` of the two parts compares in exactly this order, and when both values are equal `std::min_element` keeps the first word, as the header promises for equals.

I considered turning both sides into small letters with `in_small_letters` before counting. That would leave `slips` alone, but it creates a new string for every valid word in every comparison, and the second criterion needs the original spelling anyway. Counting a wrong case as half a slip is another option, but it mixes two questions in one number: "RUN" against "run" would sit exactly on the 0.5 limit, and one real slip more would push it over. A parameter that says whether case counts keeps the table in one place and serves both criteria.

The same choice has to reach the exchange check, not just the replacement. Otherwise "RNU" against "run" would be counted as two replacements, 2 / 3, and be refused, whereas "rnu" costs one slip and passes at 1 / 3. With both checks going through `same_letter`, the two typed forms get the same first value. The limit in `near_word` must use the case-ignoring part too, or the right word would be found and then thrown away there.

`small_letter` changes only A to Z, so the bytes of UTF-8 sequences are compared as they are now, and an accented capital still differs from its small form. Where the typed word and the valid words contain no capitals, the two parts are the same number, so the pair orders words just as the single value does now. `ServiceNames`-style lookups through `near_word` probably fall into this group, since that code puts its names into small letters first. Two empty words still give 0, as the check on `longer` stays.

The price is that each comparison in `nearest` fills four tables instead of two. The header speaks of lists of some dozens of words, and the search serves mostly messages about a mistyped word, so I do not think it justifies storing the values. The signatures that other files call stay as they are, and so does the limit of one half.

A test should pin down that "RUN" yields a hint for "run", that "LOG" prefers "log" to an earlier "LAN", and that "run" picks "run" over an earlier "RUN". It should also hold the limit: "ABXY" against "abcd" gives 2 / 4 and is near, while "AXYZ" gives 3 / 4 and is not. The case "RNU" against "run" covers the exchange. The existing expectations use words in small letters, such as "ouptuts" and "pid_max", so they keep their results.

@@ -1,12 +1,15 @@
 /*
  * Finds the nearest of a list of valid words for a mistyped one. Slips are counted as edit
- * distance, where an exchange of two neighbours also counts as one slip. The count is divided by
- * the length of the longer word, and a word where more than half must change counts as none.
+ * distance, where an exchange of two neighbours also counts as one slip. A letter from A to Z in
+ * the other case is no slip; it only decides between words that are otherwise equally near. The
+ * count is divided by the length of the longer word, and a word where more than half must change
+ * counts as none.
  */
 #include "base/words.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
+/// Whether "R" and "r" are taken as one letter, or as two that differ like any others.
+enum class Case { ignored, counted };
+
+/// Only ASCII letters have a case here; the bytes of UTF-8 sequences must be equal either way.
+bool same_letter(char one, char other, Case letters) {
+    return letters == Case::ignored ? small_letter(one) == small_letter(other) : one == other;
+}
+
 /// Slips between two words, row by row of the table of all their beginnings; three rows of it are enough.
-std::size_t slips(std::string_view from, std::string_view to) {
+std::size_t slips(std::string_view from, std::string_view to, Case letters) {
     // The three rows are swapped round at each letter of `from`, so `row` reuses the oldest
     // buffer. With `from` empty, the first row, 0 to to.size(), gives to.size().
     std::vector<std::size_t> before_last(to.size() + 1);
@@ -27,11 +38,13 @@
         last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const std::size_t replaced =
+                last[j - 1] + (same_letter(from[i - 1], to[j - 1], letters) ? 0 : 1);
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
             // Two neighbours exchanged cost one slip: "ab" against "ba" ends at 1 here, not at the
             // 2 of two replacements.
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2], letters) &&
+                same_letter(from[i - 2], to[j - 1], letters))
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
@@ -39,17 +52,25 @@
 }
 
 /// How much of a word must change; a short one is not near because it is short.
-double part_to_change(std::string_view word, std::string_view valid) {
+double part_to_change(std::string_view word, std::string_view valid, Case letters) {
     const std::size_t longer = std::max(word.size(), valid.size());
     // Two empty words change nothing; "runn" against "run" gives 1 / 4 = 0.25.
-    return longer == 0 ? 0 : static_cast<double>(slips(word, valid)) / static_cast<double>(longer);
+    return longer == 0 ? 0
+                       : static_cast<double>(slips(word, valid, letters)) / static_cast<double>(longer);
+}
+
+/// What puts one valid word before another: the part to change with case ignored and, between
+/// equals, the part with case counted.
+std::pair<double, double> parts_to_change(std::string_view word, std::string_view valid) {
+    // "run" against "RUN" gives 0 and 1, against "run" 0 and 0, so the exact word wins.
+    return {part_to_change(word, valid, Case::ignored), part_to_change(word, valid, Case::counted)};
 }
 
 std::vector<std::string>::const_iterator nearest(std::string_view word,
                                                  const std::vector<std::string>& valid) {
     return std::min_element(valid.begin(), valid.end(),
                             [word](const std::string& one, const std::string& other) {
-                                return part_to_change(word, one) < part_to_change(word, other);
+                                return parts_to_change(word, one) < parts_to_change(word, other);
                             });
 }
 
@@ -70,7 +91,8 @@
 std::size_t near_word(std::string_view word, const std::vector<std::string>& valid) {
     const auto found = nearest(word, valid);
     // Exactly half still counts as near: "ab" against "ba" gives 1 / 2.
-    return found == valid.end() || part_to_change(word, *found) > 0.5
+    // Case does not count against a word: "RUN" against "run" gives 0 / 3, not 3 / 3.
+    return found == valid.end() || part_to_change(word, *found, Case::ignored) > 0.5
                ? valid.size()
                : static_cast<std::size_t>(found - valid.begin());
 }
